Some failures while reading a package or a small file do not say what failed. If the payload of an update configuration or prerequisite entry cannot be read, or the prerequisite text is empty, the summary fails without saying which resource is at fault. A digest list whose data cannot be read fails without the tool path, although a badly formed list does name it. Reading a small file relies on a size that a folder or a pipe does not have. These failures should name their resource or path, and a pipe should be read to its end.

Three readers here share one weakness: when something goes wrong, the exception can arrive without the one fact the person at the command line needs, which is what was being read. `Summarize` loses the resource, `DigestListOf` loses the tool path in one of its two failure cases, and `ReadBinary` can fail before it reaches the `Error` that carries the path.

In `Summarize`, the `payload` lambda calls `ReadStaged` on the entry's resource and collects the bytes in a string, and the result goes straight to `ParseUpdateConfig` or `PrevToolNumber`. Nothing catches on the way. A damaged zlib stream therefore surfaces as a bare `InflateError`, and the caller cannot tell which entry it came from, because `Summarize` takes the whole vector of entries in one call.

Take a PREVTOOL entry that is stored plain and has zero bytes of data. Today `ReadStaged` returns 0, the text is empty, and `PrevToolNumber` throws `std::runtime_error` because there is no line at all. That text is all the caller gets. With the new code the same entry still throws `std::runtime_error`, but the message starts with what `ResourcePlace` gives for its type, name and language, followed by ": damaged prerequisite: " and then the original text.

I want the exception types to survive. A caller of `Summarize` may catch `std::runtime_error`, or may treat `InflateError` separately, so replacing both with `Error` could change which handler runs. `StagedText` therefore catches `InflateError` first and throws an `InflateError` with the resource in front, and only then catches the wider `std::runtime_error`. The order matters, since `InflateError` derives from `std::runtime_error`. Anything else, such as `std::bad_alloc`, passes through unchanged, because it says nothing about the resource.

The obvious alternative is to put the resource name into `ReadStaged` itself, so that every use benefits. I decide against it. A direct caller of `ReadStaged` already holds the resource and probably prints its name, so the name would appear twice. The sink also belongs to the caller there, and a sink that fails while writing to a full disk would be reported as a damaged resource. In `StagedText` the sink only appends to a string, so a `std::runtime_error` from that call can only come from reading or inflating the data.

Reading and interpreting are kept apart for the prerequisite. `PrevToolIn` calls `StagedText` outside its own `try`, so a stream that does not inflate is reported once, as a failure to inflate, and is not wrapped again as a damaged prerequisite. `ParseUpdateConfig` needs no wrapper of its own: it counts a key only when its value is exactly "1", and nothing about it promises an exception. The order of entries and the rule that a later entry overwrites an earlier value are untouched.

`DigestListOf` already turns a parse failure into an `Error` with the tool path and the words "damaged digest list: ". However, `r->Data()` is called before the `try`, so a failure to read the bytes escapes in its raw form. The function is documented to give an `Error` when the list does not read, so the present behaviour falls short of its own contract.

I could move `Data()` into the existing `try`, which would be shorter. The message would then call a list damaged when in fact its bytes could not be fetched, for instance after a disk error, and those two cases call for different action. A separate `try` with "cannot read the digest list: " keeps them apart, and the existing text for a parse failure stays exactly as it is. A tool without a digest resource still gives `std::nullopt` before either step.

`ReadBinary` has a different cause. It opens the file at its end and casts `in.tellg()` to `size_t` without checking it. If `tellg` fails, it returns -1, the cast gives the largest `size_t` value, and the `std::vector` constructor throws `std::length_error` before the second `Error` can be reached. A folder that the platform lets a stream open can report a meaningless size in the same way, and what happens then probably depends on the standard library and the file system. A pipe has no end to seek to, so it cannot be read at all, although a generated manifest is a natural thing to pass in like that.

Checking `tellg` for -1 would fix the message but would still refuse the pipe. Reading until the input ends removes the dependence on a size altogether. The loop for this already exists in `ReadStaged`: it fills a 1 MiB block, passes it to a sink, and stops when the reader returns 0. I turn that loop into `CopyBlocks`, which takes any `InputReader` and `OutputSink`. `ReadStaged` then chooses between `CopyBlocks` and `InflateStream`, and its returned count keeps the same meaning.

With the stream as the reader, a file of 10 bytes gives one `read` that stops at the end with `gcount()` equal to 10. The next `read` finds the stream already failed and leaves `gcount()` at 0, which ends the loop. The result is the same 10 bytes as today. An empty file gives 0 on the first call and an empty vector, again as today.

Reading to the end has one danger. Today a read that stops short of the measured size sets the fail state and is reported, whereas a loop that stops at any 0 would accept a truncated result, because some standard libraries report a device error merely as the end of the input. So for a regular file I take `fs::file_size` before reading and throw "cannot read the file" when fewer bytes arrive. A file that grows meanwhile is not an error. For a pipe there is nothing to compare with, so only `in.bad()` can reveal a failure.

A folder is recognised from `fs::status` before the stream is opened, so the answer no longer depends on whether the platform opens folders. The message is "cannot open the file: it is a folder", which keeps the existing words at its start. A missing file still ends in "cannot open the file", because `fs::status` is called with an `std::error_code` and does not throw for it. Such an error is not inspected at that point, since opening the stream decides the matter.

Tests should pin down that an empty PREVTOOL payload and a PREVTOOL payload that does not inflate each name their resource, with the second one still caught as `InflateError`. For `ReadBinary`, they should cover an empty file, a file of just over 1 MiB so that the loop runs across a block boundary, a folder, and, where the platform has them, a named pipe. A digest list whose data cannot be read is best provoked with a byte source that fails on demand, and the check there is that an `Error` with the tool path comes out.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/PathText.h"
 #include "package/Inflate.h"
@@ -21,11 +23,10 @@
 // Inflates into a sink that discards the bytes, keeping only the count.
 uint64_t InflatedSize(const TResourceDetails& r) { return InflateStream(r.Reader(), [](const void*, size_t) {}); }
 
-// Stored plain data is copied in 1 MiB blocks until the reader returns 0; otherwise it is inflated
-// into the sink. Either way, the returned count is the number of bytes passed to sink.
-uint64_t ReadStaged(const TResourceDetails& r, bool plain, const OutputSink& sink) {
-  if (!plain) return InflateStream(r.Reader(), sink);
-  const InputReader read = r.Reader();
+namespace {
+// Passes the input to the sink in blocks of at most 1 MiB until the reader returns 0; the returned
+// count is the number of bytes passed.
+uint64_t CopyBlocks(const InputReader& read, const OutputSink& sink) {
   std::vector<char> block(1 << 20);
   uint64_t size = 0;
   while (const size_t n = read(block.data(), block.size())) {
@@ -33,6 +34,13 @@
     size += n;
   }
   return size;
+}
+}  // namespace
+
+// Stored plain data is copied as it stands; otherwise it is inflated into the sink. Either way, the
+// returned count is the number of bytes passed to sink.
+uint64_t ReadStaged(const TResourceDetails& r, bool plain, const OutputSink& sink) {
+  return plain ? CopyBlocks(r.Reader(), sink) : InflateStream(r.Reader(), sink);
 }
 
 StagedDigest DigestOfStaged(const TResourceDetails& r, bool plain) {
@@ -43,14 +51,20 @@
   return d;
 }
 
-// Returns nullopt when the tool has no digest resource. A parse failure is rethrown as Error
-// naming the tool path.
+// Returns nullopt when the tool has no digest resource. Data that cannot be read and a list that
+// does not parse are both rethrown as Error naming the tool path, each with its own text.
 std::optional<std::vector<FileDigest>> DigestListOf(const TPEResourceModule& m, const std::string& toolPath) {
   const TResourceDetails* r = m.FindResourceDetails(std::string(kDigestType), std::string(kDigestName), kPackageLanguage);
   if (!r) return std::nullopt;
-  const std::vector<unsigned char> text = r->Data();
+  std::string text;
   try {
-    return ParseDigestList(std::string(text.begin(), text.end()));
+    const std::vector<unsigned char> data = r->Data();
+    text.assign(data.begin(), data.end());
+  } catch (const std::exception& e) {
+    throw Error(toolPath, std::string("cannot read the digest list: ") + e.what());
+  }
+  try {
+    return ParseDigestList(text);
   } catch (const std::exception& e) {
     throw Error(toolPath, std::string("damaged digest list: ") + e.what());
   }
@@ -88,26 +102,51 @@
   return out;
 }
 
+namespace {
+std::string PlaceInTool(const TResourceDetails& r) { return ResourcePlace(r.Type(), r.Name(), r.Language()); }
+
+// The staged content of a small resource as text. A failure keeps its type, so a damaged stream can
+// still be told apart, and names the resource.
+std::string StagedText(const TResourceDetails& r, bool plain) {
+  std::string text;
+  try {
+    ReadStaged(r, plain, [&](const void* d, size_t n) { text.append(static_cast<const char*>(d), n); });
+  } catch (const InflateError& e) {
+    throw InflateError(PlaceInTool(r) + ": cannot inflate the data: " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(PlaceInTool(r) + ": cannot read the data: " + e.what());
+  }
+  return text;
+}
+
+// The number in a previous-tool resource; a text without any line is a failure naming the resource.
+std::optional<std::string> PrevToolIn(const TResourceDetails& r, bool plain) {
+  const std::string text = StagedText(r, plain);
+  try {
+    return PrevToolNumber(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(PlaceInTool(r) + ": damaged prerequisite: " + e.what());
+  }
+}
+}  // namespace
+
 // Entries without parsed fields are skipped, and a later entry of the same kind overwrites an
-// earlier value. Payloads are read only for the configuration and previous-tool entries.
+// earlier value. Payloads are read only for the configuration and previous-tool entries; one that
+// cannot be read throws with its resource named.
 PackageSummary Summarize(const std::vector<PackageEntry>& entries) {
   PackageSummary s;
   for (const PackageEntry& e : entries) {
     if (!e.fields) continue;
     const std::string type = ToUpperAscii(e.resource->Type());
     const TUpdateFileResource& f = *e.fields;
-    auto payload = [&] {
-      std::string text;
-      ReadStaged(*e.resource, f.StoredPlain != 0, [&](const void* d, size_t n) { text.append(static_cast<const char*>(d), n); });
-      return text;
-    };
+    const bool plain = f.StoredPlain != 0;
     if (type == kModuleType) {
       if (ToUpperAscii(f.FileName).find("VEROZ") != std::string::npos && IsDataToolName(f.FileName)) s.dataTool = f.FileName;
       if (IsDocumentIndex(f.SubFolderIndex)) s.document = f.FileName;
     } else if (type == kUpdateConfigType) {
-      s.options = ParseUpdateConfig(payload());
+      s.options = ParseUpdateConfig(StagedText(*e.resource, plain));
     } else if (type == kPrevToolType) {
-      s.prevTool = PrevToolNumber(payload());
+      s.prevTool = PrevToolIn(*e.resource, plain);
     }
   }
   return s;
@@ -129,13 +168,30 @@
 }
 
 std::vector<unsigned char> ReadBinary(const std::string& path) {
-  // ate opens at the end, so tellg gives the file size before rewinding.
-  std::ifstream in(Path(path), std::ios::binary | std::ios::ate);
+  const fs::path file = Path(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Some systems open a folder like a file and fail only later.
+  if (fs::is_directory(status)) throw Error(path, "cannot open the file: it is a folder");
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw Error(path, "cannot open the file");
-  std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw Error(path, "cannot read the file");
+  // A regular file has a size that shows a read that stopped early; a pipe is read to its end.
+  std::uintmax_t expected = 0;
+  if (fs::is_regular_file(status)) {
+    expected = fs::file_size(file, ec);
+    if (ec) throw Error(path, "cannot read the file");
+  }
+  std::vector<unsigned char> bytes;
+  CopyBlocks(
+      [&](void* buf, size_t max) {
+        in.read(static_cast<char*>(buf), static_cast<std::streamsize>(max));
+        return static_cast<size_t>(in.gcount());
+      },
+      [&](const void* data, size_t n) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+      });
+  if (in.bad() || bytes.size() < expected) throw Error(path, "cannot read the file");
   return bytes;
 }
 
